In the aFailedWriteLeavesNoFile test, the row count of a case also decides whether the write goes into a refused folder and whether the picture-too-long text is expected. A reader has to decode this, and a long list written into a refused folder cannot be tested. Each case should state both facts itself, and a 400-row CSV in a refused folder should be covered. Existing checks stay.

The test body takes `rows` and draws two unrelated conclusions from it. When `rows == 2`, the target is `old + "/out.file"`, a path under something that is a file, so the write is refused. For any other value the target is `old` itself, and the write has to fail while it is in progress. Then `rows > 2` decides whether the error must equal `Export::tooLongForPictureText()`. None of this appears in the data table, where `<< 1 << 2` looks like an ordinary size although the 2 is really a switch.

The cost shows as soon as someone adds a case. Take a CSV with one view and 400 rows, meant for a refused folder. With the present conditions, 400 is not 2, so the path becomes `old`. Nothing refuses that write, so it probably succeeds and replaces the old file, and the test fails for a reason unrelated to the export code. Even with the right path, `rows > 2` would demand the picture text from a CSV. With two explicit columns, the same case carries `refused` true and `tooLong` false: the path is `old + "/out.file"`, and the picture text is not demanded. I add exactly this case, because it shows that a refusal does not depend on the length of the list.

The existing cases keep their meaning. "png too tall" has 20000 rows, so today it gets the path `old` and the text comparison; with `refused` false and `tooLong` true it gets the same two. "pdf of nothing" has 0 rows, which today means the path `old` and no text comparison, and false for both columns gives that again. The three short refused cases carry true and false.

I considered a column holding the expected error text, with an empty string meaning that any text will do. That would skip the comparison if `tooLongForPictureText()` ever returned an empty string, whereas a boolean keeps the check as strict as it is now. Splitting the test into one for refused folders and one for failed drawings is also possible, but both would need the same old file and the same closing checks, so that would add duplication. Format stays an `int` column, since changing it has nothing to do with this problem.

The `if (views)` guard exists only because `doc.views[0]` is invalid for the document without views. A loop over `doc.views` that resizes each table's rows does nothing for that document and does the same work for a single view, so the special case goes away. The requirement that the result is not ok and has a non-empty error stays for every case, as do the checks that `old` is the only file left and still holds its bytes. Those are what the new CSV case has to pin down: a refused write of a long list reports an error and leaves the folder as it was.

@@ -129,18 +129,23 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("views");
         QTest::addColumn<int>("rows");
-        QTest::newRow("csv, refused folder") << int(Format::Csv) << 1 << 2;
-        QTest::newRow("png, refused folder") << int(Format::Png) << 1 << 2;
-        QTest::newRow("pdf, refused folder") << int(Format::Pdf) << 1 << 2;
-        QTest::newRow("png too tall") << int(Format::Png) << 1 << 20000;
-        QTest::newRow("png past the pixels") << int(Format::Png) << 1 << 400;
-        QTest::newRow("pdf of nothing") << int(Format::Pdf) << 0 << 0;
+        QTest::addColumn<bool>("refused"); // written into a refused folder, else over the old file
+        QTest::addColumn<bool>("tooLong"); // the error is the picture's: it says what to do instead
+        QTest::newRow("csv, refused folder") << int(Format::Csv) << 1 << 2 << true << false;
+        QTest::newRow("long csv, refused folder") << int(Format::Csv) << 1 << 400 << true << false;
+        QTest::newRow("png, refused folder") << int(Format::Png) << 1 << 2 << true << false;
+        QTest::newRow("pdf, refused folder") << int(Format::Pdf) << 1 << 2 << true << false;
+        QTest::newRow("png too tall") << int(Format::Png) << 1 << 20000 << false << true;
+        QTest::newRow("png past the pixels") << int(Format::Png) << 1 << 400 << false << true;
+        QTest::newRow("pdf of nothing") << int(Format::Pdf) << 0 << 0 << false << false;
     }
 
     void aFailedWriteLeavesNoFile() {
         QFETCH(int, format);
         QFETCH(int, views);
         QFETCH(int, rows);
+        QFETCH(bool, refused);
+        QFETCH(bool, tooLong);
         QTemporaryDir dir;
         const QString old = dir.filePath("old");
         QFile oldFile(old);
@@ -148,12 +153,12 @@
         oldFile.close();
         ExportDocument doc = document(views);
         doc.screenWidth = 1920;
-        if (views)
-            doc.views[0].rows.resize(rows, {"x", "1"});
-        const QString path = rows == 2 ? old + "/out.file" : old;
+        for (ExportTable &table : doc.views)
+            table.rows.resize(rows, {"x", "1"});
+        const QString path = refused ? old + "/out.file" : old;
         const Export::Result result = Export::write(Format(format), path, doc);
         QVERIFY(!result.ok && !result.error.isEmpty());
-        if (rows > 2) // says what to do instead
+        if (tooLong)
             QCOMPARE(result.error, Export::tooLongForPictureText());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old"});
         QCOMPARE(read(old), QByteArray("old"));
